On a system without a usable libtiff, `readImageSize()` answers false for every TIFF, even a sound one whose size is plainly in its header. The library is loaded at run time, so nothing warns of its absence and the size just goes missing.

Classic TIFF and BigTIFF files, in either byte order, should still give their width and height there, taken from the first image in the file. Damaged headers must still answer false and leave both numbers untouched. Where libtiff is usable, it should keep deciding, and results for TIFFs must not change.

`readTiffSize()` depends entirely on a library that may not be there. It builds one `TiffLibrary` on the first TIFF, asks `library.file.isWhole()`, and returns false if the answer is no. The comment above that check says so openly: a missing libtiff makes every TIFF answer false. The caller can't tell this from a broken image, because both give the same false.

The library is looked up by the name libtiff.so.6 when it is first needed, so no linker complains if a package forgets to name it. `isWhole()` tells whether everything that was asked for is there, so it also fails for an installed libtiff that lacks one of the functions looked up by name. In both situations the file itself may be perfectly fine, and only the means to read it is missing.

The need here is small compared with what libtiff does. The width and height are two entries in the first directory of a TIFF, and reaching them takes a short header, one offset and a walk over entries of fixed length. No strip table, compression or pixel matters. A reader of that size fits beside the existing code and needs only the `std::istream` that is already at hand.

I considered dropping libtiff and always using the small reader. That would change answers on systems where libtiff works today, because libtiff checks more of a directory than two entries and probably refuses some files that a minimal walk would accept. So libtiff keeps the decision whenever `isWhole()` holds, and the new `readTiffDirectory()` runs only at the point that returns false today. The price is that, without libtiff, a file with a sound size but some other flaw may be accepted. For a function that only reports a size, I find that reasonable.

I also don't want to try the small reader after libtiff has refused a file. That would turn refusals into successes on systems that work now, and it would weaken the cap on single allocations as a reason to answer false. A refusal by libtiff therefore stays final.

The byte order comes from the first byte: `M` means big-endian, and otherwise it is little-endian, since `looksLikeTiff()` has already matched one of the two pairs. `looksLikeTiff()` tests only one byte of the version, however. A file that starts with `II`, 42 and then 1 passes it, although its version is 298. The new reader therefore reads the version as a full two-byte number and accepts just 42 and 43. Both places use the same named constants, so the two checks can't drift apart.

BigTIFF differs in its widths. After the version it states its offset size, which has to be 8, followed by a zero. Its directory offset, entry count, value counts and value fields then take eight bytes each. Classic TIFF uses four bytes for offsets, value counts and value fields, and two for the entry count. One `wordSize` covers most of this, so a single loop serves both formats, with entries of 12 bytes in one and 20 in the other.

The value field holds a trap. A value shorter than its field sits at the start of the field, so it must be read at its own width. Take a big-endian file whose width of 640 is stored as a SHORT, with the field bytes 02 80 00 00. Read as two bytes, that is 640; read as four, it would be 41943040. Little-endian files hide such a mistake, because 80 02 00 00 gives 640 either way. `getTiffValueSize()` therefore maps SHORT, LONG and LONG8 to 2, 4 and 8 bytes, and the reader skips what remains of the field.

Take a little-endian classic file with its directory at byte 8 and two SHORT entries, 640 for the width and 480 for the height. Without a usable libtiff, the present code returns false after it reads only the first four bytes, and both output numbers keep their old values. With the new reader, the version is 42, the offset is 8, the entry count is 2, and the function returns true with 640 and 480. If the same file ends in the middle of the second entry, a read fails or the height stays 0, and the answer is still false.

Damaged input should end in false without a separate check for each kind of damage. `readNumber()` returns an empty optional when the stream can't supply all the bytes, and a seek to an impossible offset makes the following read fail in the same way. A directory offset of 0 needs its own check, because it would send the reader back to the file's first bytes and make it take them for a directory. An entry for either dimension must hold exactly one value of a known type that fits its field; otherwise the file is refused.

The loop also needs a bound. A BigTIFF entry count has eight bytes, so it can claim far more entries than make sense, and in a long file the walk would continue until the data ran out. I refuse counts above 65535, the most that the two-byte count of a classic directory can express. Entries ought to be sorted by tag, but I don't stop at the first higher tag, since accepting an unsorted directory costs nothing more than finishing the walk.

Both ways of reading have to agree on which sizes are acceptable. Today the check against zero and against 2147483647 sits at the end of `readTiffSize()`. I move it into `takeTiffSize()`, which both readers call last. It takes 64-bit numbers because a LONG8 value may exceed 32 bits, and narrowing it before the comparison could turn an absurd size into a plausible one. For the libtiff path the limits and results stay the same, since its 32-bit values simply widen.

Writing the output only inside `takeTiffSize()` also protects the promise that both numbers stay untouched on failure. That promise matters in practice: one caller, in the foundation code, ignores the returned bool and goes on with whatever `width` and `height` hold. Half-written numbers, such as a width without a height, would reach it unnoticed. The reader therefore collects its findings in the local variables `w` and `h` until both are known.

Tests should cover this in an environment where libtiff.so.6 can't be loaded, because the small reader never runs where libtiff is usable. I would pin down both byte orders in classic TIFF and BigTIFF, a big-endian SHORT in particular, a width and height behind other entries, and a LONG8 size in BigTIFF. On the refusing side belong a truncated directory, a directory offset of 0, a missing height, a value count of 2 and a width of 2147483648, each checked for unchanged output numbers. The same sound files should give equal sizes where libtiff is present, which shows that the two ways of reading agree.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel size of an image from its header without decoding the picture. readImageSize()
  * opens only regular files and looks at the first four bytes. TIFF goes to libtiff, loaded on
- * first use, and everything else goes to stb_image's header probe. Both read through the same
- * std::istream by callbacks, and neither touches width and height unless it succeeds.
+ * first use, or to a small directory reader where libtiff is missing. Everything else goes to
+ * stb_image's header probe. All read through the same std::istream, the libraries by callbacks,
+ * and none touches width and height unless it succeeds.
  */
 #include "vellox/host/services/ImageProbe.h"
 
@@ -13,11 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace vellox::host {
@@ -26,6 +29,11 @@
 
 // A TIFF directory of an honest image is a few kilobytes; its strip tables may be some megabytes.
 constexpr tmsize_t kMaxTiffAllocation = 64 << 20;
+// As many entries as a classic TIFF directory can count. BigTIFF could claim far more.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+// The version numbers that follow the byte order mark.
+constexpr int kClassicTiff = 42;
+constexpr int kBigTiff = 43;
 
 // stb_image reads through these callbacks. A short read returns the count actually read, and any
 // state other than good counts as the end.
@@ -56,7 +64,18 @@
     return true;
 }
 
-// What is used of libtiff, which brings eight libraries along.
+// Sets width and height, or refuses the size and leaves both alone.
+bool takeTiffSize(std::uint64_t w, std::uint64_t h, double& width, double& height) {
+    // This is 2147483647, the largest int32. Bigger dimensions are refused along with zero ones.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (w == 0 || h == 0 || w > kMost || h > kMost)
+        return false;
+    width = static_cast<double>(w);
+    height = static_cast<double>(h);
+    return true;
+}
+
+// What is used of libtiff, which brings eight libraries along. readTiffDirectory() does without it.
 struct TiffLibrary {
     LateLibrary file{"libtiff.so.6"};
     // Each pointer comes from the library by name, and readTiffSize() calls none of them unless
@@ -112,12 +131,81 @@
 }
 /// @}
 
+// Reads an unsigned number of up to eight bytes; nothing if the stream ends before.
+std::optional<std::uint64_t> readNumber(std::istream& image, std::size_t size, bool isBigEndian) {
+    std::array<char, 8> bytes{};
+    if (!image.read(bytes.data(), size))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[isBigEndian ? i : size - 1 - i]);
+    return number;
+}
+
+// The bytes that one value takes, or 0 for a type that a width or height can't have.
+std::size_t getTiffValueSize(std::uint64_t type) {
+    switch (type) {
+    case TIFF_SHORT:
+        return 2;
+    case TIFF_LONG:
+        return 4;
+    case TIFF_LONG8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Finds the size in the first directory of a TIFF without libtiff. The stream is at byte 0, and
+// looksLikeTiff() has seen "II" or "MM" there.
+bool readTiffDirectory(std::istream& image, double& width, double& height) {
+    const bool isBigEndian = image.get() == 'M';
+    image.ignore(1);
+    const auto read = [&image, isBigEndian](std::size_t size) { return readNumber(image, size, isBigEndian); };
+    const auto version = read(2);
+    if (version != kClassicTiff && version != kBigTiff)
+        return false;
+    const bool isBig = version == kBigTiff;
+    // BigTIFF tells the size of its offsets, which is always 8, and a zero follows.
+    if (isBig && (read(2) != 8 || read(2) != 0))
+        return false;
+    // Offsets, value counts and value fields are all this long.
+    const std::size_t wordSize = isBig ? 8 : 4;
+    const auto directoryOffset = read(wordSize);
+    if (!directoryOffset || *directoryOffset == 0)
+        return false;
+    // An offset outside of the file makes the next read fail.
+    image.seekg(static_cast<std::streamoff>(*directoryOffset));
+    const auto entryCount = read(isBig ? 8 : 2);
+    if (!entryCount || *entryCount > kMaxTiffEntries)
+        return false;
+    std::uint64_t w = 0, h = 0;
+    for (std::uint64_t i = 0; i < *entryCount && (w == 0 || h == 0); ++i) {
+        const auto tag = read(2);
+        const auto type = read(2);
+        const auto valueCount = read(wordSize);
+        if (!tag || !type || !valueCount)
+            return false;
+        if (*tag != TIFFTAG_IMAGEWIDTH && *tag != TIFFTAG_IMAGELENGTH) {
+            image.ignore(wordSize);
+            continue;
+        }
+        const std::size_t size = getTiffValueSize(*type);
+        if (*valueCount != 1 || size == 0 || size > wordSize)
+            return false;
+        // A value shorter than its field is at the start of it, in either byte order.
+        (*tag == TIFFTAG_IMAGEWIDTH ? w : h) = read(size).value_or(0);
+        image.ignore(wordSize - size);
+    }
+    return takeTiffSize(w, h, width, height);
+}
+
 bool readTiffSize(std::istream& image, double& width, double& height) {
-    // Loaded on the first TIFF and kept for the life of the process. A missing libtiff makes every
-    // TIFF answer false.
+    // Loaded on the first TIFF and kept for the life of the process. Where libtiff is missing or
+    // lacks one of the functions, the directory is read without it.
     static const TiffLibrary& library = *new const TiffLibrary;
     if (!library.file.isWhole())
-        return false;
+        return readTiffDirectory(image, width, height);
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(library.allocOptions(),
                                                                                    library.freeOptions);
     // Caps any single allocation at 64 MiB, so a header that claims huge tables fails instead of
@@ -131,15 +219,9 @@
         library.open("image", "rm", &image, readTiff, refuseToWrite, seekTiff, closeNothing, getTiffSize,
                      nullptr, nullptr, options.get()),
         library.close);
-    // This is 2147483647, the largest int32. Bigger dimensions are refused along with zero ones.
-    constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
     std::uint32_t w = 0, h = 0;
-    if (!tiff || !library.getField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) ||
-        !library.getField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0 || w > kMost || h > kMost)
-        return false;
-    width = w;
-    height = h;
-    return true;
+    return tiff && library.getField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) &&
+           library.getField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) && takeTiffSize(w, h, width, height);
 }
 
 bool looksLikeTiff(std::istream& image) {
@@ -151,8 +233,10 @@
     image.seekg(0);
     // "II" followed by 42 at offset 2 is little-endian TIFF, and "MM" followed by 42 at offset 3
     // is big-endian. 43 in the same place marks BigTIFF.
-    const bool little = magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43);
-    const bool big = magic[0] == 'M' && magic[1] == 'M' && (magic[3] == 42 || magic[3] == 43);
+    const bool little = magic[0] == 'I' && magic[1] == 'I' &&
+                        (magic[2] == kClassicTiff || magic[2] == kBigTiff);
+    const bool big = magic[0] == 'M' && magic[1] == 'M' &&
+                     (magic[3] == kClassicTiff || magic[3] == kBigTiff);
     return little || big;
 }
 
